The small glyph view can lose ink that the work canvas holds. When a glyph is clearly wider or taller than 100 cells, its first columns or rows fall off the view, and most of the view stays empty even though the canvas has pixels to show. The view also comes out blank when `paintGlyph` gets a cell size of zero or less, although the view is not magnified. The view should show the ink of the glyph's cells that the canvas holds, in both situations. Glyphs up to 100 by 100 must keep their present position, and the glyph box must not change.

The glyph view is a square of `kViewSide` pixels, which is 100, and each glyph cell takes one pixel of it. `paintGlyph` paints it alongside the magnified box. It clears the view first, computes an origin from the glyph's size, and then sets one view pixel for each ink cell inside the loop that builds the box. The view therefore depends on two things that have little to do with it: the full size in the glyph record, and whether the box can be painted at all.

The first fault is in the origin. `viewX` is `(kViewSide - columns) / 2`, with `columns` taken straight from `glyph.width`, and `viewY` does the same with the height. The record stores both as `std::uint8_t`, so they go up to 255, while `model::Canvas` is 100 cells a side. The cells that can carry ink are always the first 100 in each direction. The origin nevertheless centres the whole nominal glyph, including the part beyond the canvas, which has no ink to show.

A glyph 255 columns wide shows the effect. `viewX` is `(100 - 255) / 2`, which truncates to -77. Ink in column 0 is sent to x = -77, and `setPixel` drops it. Column 77 lands at x = 0 and column 99 at x = 22. Columns 0 to 76 are lost, and the view to the right of x = 22 can only be paper. The canvas has exactly as many columns as the view has pixels, so none of that loss is necessary.

The second fault is the order of work. `paintGlyph` returns early when `cellSize <= 0`, after clearing the view but before any ink reaches it. An empty box is the right answer there, because a magnified picture needs a positive cell size. The view has a fixed scale of one pixel per cell, so the same argument does not apply to it. The comment describes the blank view as deliberate, but nothing about the view calls for it.

Both faults have the same root, namely that the view is treated as a by-product of the box. I want to give it its own helper in the anonymous namespace, `paintView`, which takes the view, the canvas and the glyph record. It has no cell size parameter, so the view cannot depend on one. `paintGlyph` calls it first, before the check on `cellSize`, and its signature stays as it is.

Inside the helper I limit the glyph's width and height to `model::Canvas::kSide` before computing the origin. For the 255-column glyph the limited width is 100, so `left` is 0, column 0 lands at x = 0 and column 99 at x = 99. The same applies vertically. A glyph 10 columns wide and 150 rows high has a `viewY` of -25 today and loses rows 0 to 24. With the limit `top` is 0, and `left` is still 45.

A smaller change would be to clamp `viewX` and `viewY` at zero where they are computed now. That cures the wide and tall glyphs, but the view would still go blank for a cell size of zero or less. Moving only the early return further down is worse, because the `pattern` vector and the box rows are sized from `cellSize`, and the box code would then have to cope with values it rightly rejects. Scaling a large glyph down to fit is also unsuitable, since one pixel per cell is what the view is for.

Ordinary glyphs must not move. For a width of 100 or less the limit has no effect and the formula is the same as before, so a glyph of 10 by 8 starts at (45, 46) under both versions. A width of 101 is a harmless boundary: -1 / 2 truncates to 0 today, and the limited width also gives 0. The first width that loses a column today is 102, where the origin becomes -1. A glyph with no columns or no rows still gives a cleared view, because the helper's loops do not run.

The limit also guarantees that the helper only asks `isInk` about cells the canvas has, so it can call it directly. I still write through `setPixel`, which costs little for so few pixels. The layout does assume that a full canvas fits in the view, and I state that with a `static_assert` beside `kViewSide`. If either side is changed later so that the assumption fails, the build stops instead of the view quietly losing ink again.

The view now gets its own pass over the canvas instead of sharing the box's loop. That pass visits at most 100 by 100 cells, and the box loop no longer makes a `setPixel` call for each ink cell. The box at ordinary cell sizes has many more pixels than that, so I expect the cost to be small, though the existing paint benchmark is the place to confirm it. In the box code I only remove the view's origin and its `setPixel` call. The choice between `kInk` and `kInkOutsideAdvance` and the spans are not touched, and the view keeps using `kInk` for all ink.

In the running editor the first fault is the one that matters. Cell sizes read from the settings are replaced with 10 when they lie outside 2 to 20, so a value of zero or less probably does not reach `paintGlyph` in normal use. Fixing it still makes the function consistent, and it follows directly from painting the view first. The comments that describe the old centring and the blank view become false, so they have to change as well.

A test should put ink in cells (0, 0) and (99, 99), paint a glyph of 255 by 255, and expect `kInk` at those same positions in the view. A second case should use a glyph that is large in one direction only, such as 10 by 150, to show that the axes are limited independently. A third should pass a cell size of 0 and expect an empty box together with a painted view. A small glyph with its origin checked at (45, 46) would confirm that the usual placement is unchanged.

@@ -3,9 +3,10 @@
  * area with its grid, the magnified glyph box with its ink squares, the small glyph view, the drag
  * preview drawn over the box, and selection frames and images. Cell (c, r) maps to pixels starting
  * at (c * cellSize, r * cellSize), with grid lines on those multiples and each square's inside
- * starting one pixel past them. paintGlyph sizes and fills the box, and paintPreviewOverlay then
- * writes over that same box. Painters that do not resize an image rely on setPixel and fillRect
- * clipping to its bounds.
+ * starting one pixel past them. The glyph view is not magnified: it shows the glyph's cells that
+ * the canvas holds, one pixel each, whatever the cell size. paintGlyph sizes and fills the box, and
+ * paintPreviewOverlay then writes over that same box. Painters that do not resize an image rely on
+ * setPixel and fillRect clipping to its bounds.
  */
 #include "font-editor/editing/glyph_painter.h"
 
@@ -15,9 +16,11 @@
 namespace font_editor::editing {
 namespace {
 
-// The glyph view is always this square of pixels, one pixel per glyph cell, with the glyph centred
-// in it.
+// The glyph view is always this square of pixels, one pixel per glyph cell, with the part of the
+// glyph that the canvas holds centred in it.
 constexpr int kViewSide = 100;
+// A full canvas has to fit, or paintView would lose ink at the sides.
+static_assert(kViewSide >= model::Canvas::kSide);
 
 // No bounds check: callers keep y in [0, height). The size_t products keep y * width from
 // overflowing int on large images.
@@ -48,6 +51,30 @@
     to = std::min(to, width);
     if (from < to)
         std::fill(line + from, line + to, colour);
+}
+
+// Paints the glyph view from the work canvas. It takes no cell size, because the view always shows
+// one pixel per cell.
+void paintView(Image32& view, const model::Canvas& work, const model::GlyphRecord& glyph) {
+    // Clears the view on every call, so an empty glyph leaves it blank.
+    view.resize(kViewSide, kViewSide, colours::kViewPaper);
+
+    // A record may be larger than the canvas, but only cells on the canvas can have ink. Centring
+    // those cells, and not the record's full size, keeps all of them in the view: a 255-column
+    // glyph starts at x = 0, and its canvas columns 0 to 99 fill the whole width.
+    const int columns = std::min<int>(glyph.width, model::Canvas::kSide);
+    const int rows = std::min<int>(glyph.height, model::Canvas::kSide);
+    // A 10-column glyph starts at x = 45.
+    const int left = (kViewSide - columns) / 2;
+    const int top = (kViewSide - rows) / 2;
+
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // The limits above keep c and r inside the canvas, so isInk can be asked directly.
+            if (work.isInk(c, r))
+                view.setPixel(left + c, top + r, colours::kInk);
+        }
+    }
 }
 
 } // namespace
@@ -103,11 +130,13 @@
     drawGridLines(area, geometry.workColumns, geometry.workRows, geometry.cellSize);
 }
 
+// Paints two pictures of the same glyph: the view at one pixel per cell, and the box magnified by
+// cellSize. Only the box depends on cellSize and grid.
 void paintGlyph(Image32& box, Image32& view, const model::Canvas& work, const model::GlyphRecord& glyph,
                 int cellSize, bool grid) {
-    // The view is cleared on every call, before the early returns, so an empty or unscaled glyph
-    // still leaves a blank view.
-    view.resize(kViewSide, kViewSide, colours::kViewPaper);
+    // The view goes first, before the early returns, so it shows the glyph even when the cell size
+    // leaves the box empty.
+    paintView(view, work, glyph);
     if (cellSize <= 0) {
         ensureSize(box, 0, 0);
         return;
@@ -122,10 +151,6 @@
     if (width == 0 || height == 0)
         return;
 
-    // Centres the glyph in the view: a 10-column glyph starts at x = 45. A glyph wider than the
-    // view gets a negative origin, and setPixel drops the cells that fall outside.
-    const int viewX = (kViewSide - columns) / 2;
-    const int viewY = (kViewSide - rows) / 2;
     // Columns -xOffset through xAdvance - xOffset - 1 lie inside the advance. With xOffset 1 and
     // xAdvance 6 that is columns -1 to 4, so ink in column 5 or beyond takes kInkOutsideAdvance.
     // long long keeps the subtraction from overflowing.
@@ -154,7 +179,6 @@
         for (int c = 0; c < columns; ++c) {
             if (!inkAt(work, c, r))
                 continue;
-            view.setPixel(viewX + c, viewY + r, colours::kInk);
             const bool outside = c < firstInside || c > lastInside;
             // A square starts one pixel past its cell's left edge and ends at the next cell's
             // edge, minus the grid pixel. With cellSize 6 and c = 2 it covers pixels 13 to 17 with
